The test of a second top-level window, ASecondTopLevelWindowIsItsOwnHostWindow, walks one window through placing, moving, sizing, minimising, clicking, focus and closing. Each step inherits what the earlier ones left behind, so a fatal failure hides the later steps. The click step no longer checks what its comment says: by then the window sits at the right edge of the display, not under the main window. Please give each of these behaviours a test of its own that starts from a freshly opened window. Keep every existing check, and make the click really land where the main window also lies.

The present test opens one window titled 道具 and carries the same tool, host, client and display variables through all its steps. It checks the title, size and place. Then it moves the window from the layer and from the user's side, moves the main window, and pushes the tool off the display. After that it sizes, minimises, restores, clicks, switches focus and closes. These are separate behaviours of the host, and the only thing that ties them together is that they share one window.

The first cost is in how it fails. ASSERT_EQ(g_commands.size(), 1u) in the click step returns from the test at once, so a broken click also hides the focus and closing checks. In the other direction, a failed EXPECT in the moving step leaves the window somewhere unexpected, and the later steps then run from a state nobody intended.

The second cost is already real. The comment above the click says that the main window, as the foreground, covers the same place on the layer's screen. Before that step, however, the tool is sent to display.w + 500 and -300, and the test itself confirms that it ends at x = display.w - client.right and y = 0. The main window has only been moved by 7 and 9 pixels from where it was.

With a display 1024 pixels wide and a tool client 190 pixels wide, for example, the tool's client area starts at x = 834, and the click at (20, 20) lands near x = 854. The main window is small and sits near its starting place, so it probably does not reach that far. The click therefore still passes, but it no longer shows that a click finds its own host window while another window lies over the same spot.

The focus step has a similar weakness. It pushes FOCUS_LOST to the main host window and FOCUS_GAINED to the tool's, then expects GetActiveWindow() to be the tool. The step just before it clicks inside the tool, which probably activates it already. In that case the expectation holds even if the focus events do nothing.

I could patch only those two places by moving the tool back over the main window and reactivating the main window between steps. That repairs today's symptoms but keeps the cause, because the next step someone inserts can shift the state again. Giving every behaviour its own test with a fresh window removes the dependence, and a failing test's name then says which behaviour broke.

To avoid copying the window creation into each test, the fixture gets OpenTool, which makes the same window as today: the same styles, the same 40, 30, 200, 120 rectangle, and the same push button with id 7. It keeps the check that the button exists, shows the window and pumps. It returns the layer's handle, and each test then looks up the host window by its UTF-8 title and asserts that it is there. The check that makes the other steps meaningful therefore still runs first.

The fixture also remembers the handle in tool_, and TearDown destroys that window if it still exists. This matters more than it did before, because most of the new tests end with the window open, and a fatal assertion can leave a test early as well. The closing test destroys the window itself, and the IsWindow guard covers that. I destroy the tool before unbinding the host, so it goes while the host is still bound.

The placedAt lambda is local to the present test, but three of the new tests need it, so it becomes the free function HostPlace next to ClientOrigin. The title gets a constant, kToolTitleUtf8. The narrow literal 道具 stays as it is where the layer's window is created, because the layer receives it in the program's own encoding and the host shows it as UTF-8, and the test compares exactly that.

The split changes some numbers but not what they check. Suppose the tool's client origin is at x = 44. Today the layer's move takes it to 64, and the user's move event then carries 44 + 20 + 25 = 89. In the new tests the layer's move still takes 44 to 64, while the user's move starts from a fresh window and carries 44 + 25 = 69. While there, I also compare the y coordinate after the layer's move. SetWindowPos takes y from 30 to 50, so the host has to follow by 20 there too, and the present test only checks x.

For the click I do not rely on where either window happens to start. The new test reads the main window's client origin and places the tool 20 pixels right and down of it. With the main window at (0, 0), the tool's outer corner is at (20, 20), so the click at client (20, 20) falls at (40, 40) or a little further because of the frame. PtInRect against the main window's rectangle asserts this before the click, so if the windows ever drift apart the test says so. This is a point where the program faces a stricter situation than the present lines give it. The existing comment and the way the host sends mouse events to the window they belong to both say it should hold, but it is the check to look at first when the tests run.

The focus test first activates the main window, pumps and asserts that it is active. The focus events then have to cause the change to the tool, rather than merely leave it in place. The present comment also says that the program never loses the activation on the way, but no check around it verifies that, so the new comment describes only what the test checks.

The closing test needs a small correction of its own. The present check looks for a host window titled 道具箱, because the moving step renamed the window earlier. In a fresh test the window keeps the title 道具, so a search for 道具箱 would find nothing whether or not closing works. It has to search for kToolTitleUtf8. The check that the main host window stays open remains as it is.

The off-display and sizing tests declare the client rectangle they compare against, and the off-display test also asks SDL for the display bounds again. The minimise test keeps its note that the dummy display has no minimised state to show in the other direction. Each new test keeps the skip for a missing SDL video driver, so a machine without one skips them as it does today.

@@ -88,6 +88,16 @@
   return p;
 }
 
+// The title of the window that OpenTool makes, as its host window shows it.
+const char* const kToolTitleUtf8 = reinterpret_cast<const char*>(u8"道具");
+
+// Where a host window is on the display.
+POINT HostPlace(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return POINT{x, y};
+}
+
 class SdlWindows : public ::testing::Test {
  protected:
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -101,6 +111,7 @@
   }
   void TearDown() override {
     UiSetHostPump(nullptr);
+    if (IsWindow(tool_)) DestroyWindow(tool_);
     HostSdlBindWindow(0);
     if (IsWindow(main_)) DestroyWindow(main_);
     HostDestroyWindow();
@@ -117,21 +128,28 @@
     Pump();
     return true;
   }
+  // A second top-level window, owned by the main one, with a sizing frame and a push
+  // button (its id 7). Each test opens its own: none depends on where another left it.
+  HWND OpenTool() {
+    tool_ = CreateWindowExA(0, "SdlWindowsTop", "道具", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 40, 30, 200, 120, main_,
+                            nullptr, nullptr, nullptr);
+    HWND button = CreateWindowExA(0, WC_BUTTON, "押す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, tool_,
+                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    EXPECT_TRUE(button);
+    ShowWindow(tool_, SW_SHOW);
+    Pump();
+    return tool_;
+  }
   HWND main_ = nullptr;
+  HWND tool_ = nullptr;
 };
 
 TEST_F(SdlWindows, ASecondTopLevelWindowIsItsOwnHostWindow) {
   if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
-  HWND tool = CreateWindowExA(0, "SdlWindowsTop", "道具", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 40, 30, 200, 120,
-                              main_, nullptr, nullptr, nullptr);
-  HWND button = CreateWindowExA(0, WC_BUTTON, "押す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, tool,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  ASSERT_TRUE(button);
-  ShowWindow(tool, SW_SHOW);
-  Pump();
+  HWND tool = OpenTool();
   // Its title as UTF-8, its client area one pixel for one, placed where the layer put it:
   // the layer's screen is the display.
-  SDL_Window* host = SdlWindowTitled(reinterpret_cast<const char*>(u8"道具"));
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
   ASSERT_TRUE(host);
   SDL_Window* mainHost = SdlWindowTitled("main");
   ASSERT_TRUE(mainHost);
@@ -145,61 +163,112 @@
   SDL_GetWindowSize(host, &w, &h);
   EXPECT_EQ(w, client.right);
   EXPECT_EQ(h, client.bottom);
-  auto placedAt = [](SDL_Window* window) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    return POINT{x, y};
-  };
-  POINT to = ClientOrigin(tool);
-  EXPECT_EQ(placedAt(host).x, to.x);
-  EXPECT_EQ(placedAt(host).y, to.y);
-  EXPECT_EQ(placedAt(mainHost).x, ClientOrigin(main_).x);
-  EXPECT_EQ(placedAt(mainHost).y, ClientOrigin(main_).y);
+  EXPECT_EQ(HostPlace(host).x, ClientOrigin(tool).x);
+  EXPECT_EQ(HostPlace(host).y, ClientOrigin(tool).y);
+  EXPECT_EQ(HostPlace(mainHost).x, ClientOrigin(main_).x);
+  EXPECT_EQ(HostPlace(mainHost).y, ClientOrigin(main_).y);
   EXPECT_TRUE(SDL_GetWindowFlags(host) & SDL_WINDOW_RESIZABLE);
-
-  // The layer moves it: the host window follows. The user moves it: the layer follows.
+}
+
+// The layer moves its window and gives it another title: the host window follows.
+TEST_F(SdlWindows, AHostWindowFollowsTheLayersWindow) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
+  const POINT from = ClientOrigin(tool);
   SetWindowPos(tool, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowTextA(tool, "道具箱");
   Pump();
   EXPECT_EQ(SdlWindowTitled(reinterpret_cast<const char*>(u8"道具箱")), host);
-  EXPECT_EQ(placedAt(host).x, ClientOrigin(tool).x);
-  EXPECT_EQ(placedAt(host).x, to.x + 20);
-  PushWindowEvent(host, SDL_WINDOWEVENT_MOVED, to.x + 20 + 25, to.y + 20 + 5);
-  Pump();
-  EXPECT_EQ(ClientOrigin(tool).x, to.x + 20 + 25);
-  EXPECT_EQ(ClientOrigin(tool).y, to.y + 20 + 5);
+  EXPECT_EQ(HostPlace(host).x, ClientOrigin(tool).x);
+  EXPECT_EQ(HostPlace(host).y, ClientOrigin(tool).y);
+  EXPECT_EQ(HostPlace(host).x, from.x + 20);
+  EXPECT_EQ(HostPlace(host).y, from.y + 20);
+}
+
+// The user moves a host window: the layer's window follows.
+TEST_F(SdlWindows, TheLayersWindowFollowsAHostWindowTheUserMoves) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  SDL_Window* mainHost = SdlWindowTitled("main");
+  ASSERT_TRUE(host && mainHost);
+  const POINT toolAt = ClientOrigin(tool);
+  PushWindowEvent(host, SDL_WINDOWEVENT_MOVED, toolAt.x + 25, toolAt.y + 5);
+  Pump();
+  EXPECT_EQ(ClientOrigin(tool).x, toolAt.x + 25);
+  EXPECT_EQ(ClientOrigin(tool).y, toolAt.y + 5);
   // So does the main window's.
   POINT mainAt = ClientOrigin(main_);
   PushWindowEvent(mainHost, SDL_WINDOWEVENT_MOVED, mainAt.x + 7, mainAt.y + 9);
   Pump();
   EXPECT_EQ(ClientOrigin(main_).x, mainAt.x + 7);
   EXPECT_EQ(ClientOrigin(main_).y, mainAt.y + 9);
-  // A place off the display is brought onto it, and the layer follows.
+}
+
+// A place off the display is brought onto it, and the layer follows.
+TEST_F(SdlWindows, AWindowPlacedOffTheDisplayIsBroughtOntoIt) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
+  SDL_Rect display{};
+  SDL_GetDisplayBounds(0, &display);
+  RECT client{};
+  GetClientRect(tool, &client);
   SetWindowPos(tool, nullptr, display.w + 500, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump();
   POINT on = ClientOrigin(tool);
   EXPECT_EQ(on.x, display.w - client.right);
   EXPECT_EQ(on.y, 0);
-  EXPECT_EQ(placedAt(host).x, on.x);
-  EXPECT_EQ(placedAt(host).y, on.y);
-  // And sizes it: the layer's client area takes the size.
+  EXPECT_EQ(HostPlace(host).x, on.x);
+  EXPECT_EQ(HostPlace(host).y, on.y);
+}
+
+// The user sizes a host window: the layer's client area takes the size.
+TEST_F(SdlWindows, TheLayersWindowTakesTheSizeTheUserGivesItsHostWindow) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
+  RECT client{};
   PushWindowEvent(host, SDL_WINDOWEVENT_SIZE_CHANGED, 260, 150);
   Pump();
   GetClientRect(tool, &client);
   EXPECT_EQ(client.right, 260);
   EXPECT_EQ(client.bottom, 150);
-
-  // The user minimises and restores it: the layer's window follows. (The other way,
-  // SDL's dummy display has no minimised state to show.)
+}
+
+// The user minimises and restores a host window: the layer's window follows. (The other
+// way, SDL's dummy display has no minimised state to show.)
+TEST_F(SdlWindows, TheLayersWindowIsMinimisedAndRestoredWithItsHostWindow) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
   PushWindowEvent(host, SDL_WINDOWEVENT_MINIMIZED);
   Pump();
   EXPECT_TRUE(IsIconic(tool));
   PushWindowEvent(host, SDL_WINDOWEVENT_RESTORED);
   Pump();
   EXPECT_FALSE(IsIconic(tool));
-
-  // A click in the host window reaches its button, although the main window (the
-  // foreground) covers the same place on the layer's screen.
+}
+
+// A click in a host window reaches its button, although the main window (the
+// foreground) covers the same place on the layer's screen.
+TEST_F(SdlWindows, AClickReachesTheButtonOfItsHostWindowWhereTheMainWindowLiesToo) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
+  const POINT mainAt = ClientOrigin(main_);
+  SetWindowPos(tool, nullptr, mainAt.x + 20, mainAt.y + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  POINT clicked{20, 20};
+  ClientToScreen(tool, &clicked);
+  RECT mainRect{};
+  GetWindowRect(main_, &mainRect);
+  ASSERT_TRUE(PtInRect(&mainRect, clicked)) << "the click is not where the main window lies";
   SetActiveWindow(main_);
   Pump();
   g_commands.clear();
@@ -208,19 +277,34 @@
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0].first, tool);
   EXPECT_EQ(g_commands[0].second, MAKEWPARAM(7, BN_CLICKED));
-
-  // Focus moving between the two host windows moves the activation without the
-  // program ever losing it.
+}
+
+// Focus moving from the main host window to the other one takes the activation along.
+TEST_F(SdlWindows, FocusMovingBetweenHostWindowsMovesTheActivation) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  SDL_Window* mainHost = SdlWindowTitled("main");
+  ASSERT_TRUE(host && mainHost);
+  SetActiveWindow(main_);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), main_);
   PushWindowEvent(mainHost, SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(host, SDL_WINDOWEVENT_FOCUS_GAINED);
   Pump();
   EXPECT_EQ(GetActiveWindow(), tool);
-
-  // Closing it destroys the layer's window and its host window.
+}
+
+// Closing a host window destroys the layer's window and the host window, not the main one.
+TEST_F(SdlWindows, ClosingAHostWindowDestroysTheLayersWindow) {
+  if (!Open(false)) GTEST_SKIP() << "no SDL video driver";
+  HWND tool = OpenTool();
+  SDL_Window* host = SdlWindowTitled(kToolTitleUtf8);
+  ASSERT_TRUE(host);
   PushWindowEvent(host, SDL_WINDOWEVENT_CLOSE);
   Pump();
   EXPECT_FALSE(IsWindow(tool));
-  EXPECT_FALSE(SdlWindowTitled(reinterpret_cast<const char*>(u8"道具箱")));
+  EXPECT_FALSE(SdlWindowTitled(kToolTitleUtf8));
   EXPECT_TRUE(HostWindowOpen());
 }
 
